The table of shader source cases checks the returned value, log, stored texts, file name, link flag, rebuild count, program and drawn colour, but not how many input framebuffers the pass ends up with. A pass could keep stale inputs, or lose them when new sources are refused, and the table would still pass. Please have each case also state and check its input count. Add cases where a text set directly names one input, adds a second, drops them or is unchanged, and where a load finds neither file.

The table test runs one action per row and then compares the pass with what the row states. The comment at the top of the file lists the comparisons: returned value, logged lines, stored texts, file name, link flag, rebuild count, program and drawn colour. The number of inputs is missing from that list. It is part of the state that new sources change, because ofxFXObject keeps one framebuffer per "tex" plus digit in the fragment text and finds them by scanning that text. SourcePass already opens nTextures and textures, so the value is within reach of the test.

The gap matters because a wrong count does not have to show up elsewhere. Suppose a pass holds a text naming tex0 and then receives the plain blue text. If the rebuild left nTextures at 1, the returned value, stored text, link flag and rebuild count would all be as expected, and the program would still draw blue because it samples nothing. Under the present checks that row would pass. With the count compared, it fails with 1 against the expected 0.

The test for an input named in an included file does look at nTextures and at a sampled colour, but it covers one load of one file. The direct route through setShaderSources, the change from one count to another and the refused actions are different situations. They are also what the table is for: a row has a prepare step, an action and the expected state afterwards. Separate tests would repeat the capture, the baselines and the comparisons, so I extend the row.

I add the count as the last member of SourcesCase, with a default of 0. Existing rows can then stay as they are and still have their count checked, because an omitted trailing member of an aggregate takes its default initializer. Placing the member beside linked or rebuilds would read slightly better, but it would force a new value into every row for no gain. The rows about inputs give the number explicitly, including the 0 in the row that drops them.

The drawn colour needs more care. A program that samples an input draws whatever that input holds, and a newly allocated framebuffer is not something I want to rely on. So the inputs have to be filled after the action and before the final draw. The include test already does this by hand for textures[0], with a begin, an ofClear to green and an end. I move that into a small helper, fillInputs, and use it in both places. For a pass without inputs its loop does nothing, so rows of that kind draw exactly as before.

One colour for every input would hide a mix-up between them. I therefore fill input 0 with green and any later input with blue. The text with two samplers takes the green channel from tex0 and the blue channel from tex1. With the right bindings the samples are (0, 1, 0, 1) and (0, 0, 1, 1), so the fragment is (0, 1, 1, 1), which I name cyanPixel. If the two were exchanged, the green channel of a blue input and the blue channel of a green one would both be 0, and the result would be (0, 0, 0, 1).

The helper converts the constants to the scale ofClear takes, which is 0 to 255, while RGBAf holds 0 to 1. Multiplying by 255 gives the same 0, 255, 0, 255 for input 0 that the include test passes today, so that test keeps its meaning. Its comment only needs a small rewording, since the fill no longer stands there in full. Choosing the colour with a condition instead of an array lookup also avoids reading past an array if a faulty pass reports more inputs than expected.

Three rows follow the count through successful changes. Setting the text with tex0 on a fresh pass gives 1 input and a green draw. Preparing with that text and then setting the one with tex0 and tex1 gives 2 and cyan. Preparing with tex0 and then setting blue gives 0 and blue. Each is one rebuild with a true result and the new text stored. They expect an empty log, because the texts are valid and an empty vertex text set directly should not be logged.

Two more rows cover actions that store nothing. Setting the same text again returns false, rebuilds nothing and must leave the program and the single input alone. Loading a name for which neither file exists also returns false, after the missing-file lines and the final line about the shader that could not be loaded. The earlier text should remain, and with it the input. The green draw shows that the input is still allocated and sampled, which the count alone would not prove.

I leave out a row that combines an input with a text that fails to compile. Whether the framebuffers are made before or after the compile is a detail of the rebuild that I would have to check first, and the header comment only ties the inputs to the text. I also avoid the case of a rebuild without a current context, since allocating framebuffers there would test GL's behaviour more than the pass's.

In the test body the count comparison goes with the other state checks, before the final draw. It is an EXPECT rather than an ASSERT, so a wrong count still lets the draw run and report its own result. The fill happens once the output is silenced, so anything it might log stays out of the test output like the log of the draw.

The comments must follow. The list at the top of the file gains the input count, the description of the row order mentions the new last value and its default, and the comment on drawn says that the inputs are filled first. No existing expectation is weakened: each earlier row keeps its values and gains one comparison with 0, which fits texts that contain no "tex" followed by a digit.

@@ -3,8 +3,8 @@
  * one or three names, and reloading. A table of cases drives one parameterized test. Each case
  * writes its files into a temporary folder and may prepare the pass with its output silenced. It
  * then runs one action while capturing standard error and checks the returned value, the logged
- * lines, the stored texts, file name, link flag, rebuild count, program and finally the drawn
- * colour. SourcePass opens the protected fields, counts rebuilds and can make a rebuild fail by
+ * lines, the stored texts, file name, link flag, rebuild count, program, input count and finally the
+ * drawn colour. SourcePass opens the protected fields, counts rebuilds and can make a rebuild fail by
  * running it with no current GL context.
  */
 #include "floatImage.h"
@@ -37,10 +37,20 @@
 // still decides what is drawn.
 const std::string vertex = "void main() { gl_Position = ftransform(); }";
 const std::string brokenVertex = "void main() { gl_Position = notDeclared; }";
+// Texts that name inputs and draw what fillInputs below puts there: oneInput the colour of tex0,
+// twoInputs the green of tex0 and the blue of tex1, so exchanged inputs would draw black.
+const std::string oneInput = "uniform sampler2D tex0;\n"
+                             "void main() { gl_FragColor = texture2D(tex0, vec2(0.5)); }";
+const std::string twoInputs = "uniform sampler2D tex0;\n"
+                              "uniform sampler2D tex1;\n"
+                              "void main() { gl_FragColor = vec4(0.0, texture2D(tex0, vec2(0.5)).g, "
+                              "texture2D(tex1, vec2(0.5)).b, 1.0); }";
 
 const RGBAf redPixel{1, 0, 0, 1};
 const RGBAf greenPixel{0, 1, 0, 1};
 const RGBAf bluePixel{0, 0, 1, 1};
+// What twoInputs draws from its filled inputs.
+const RGBAf cyanPixel{0, 1, 1, 1};
 // A pass without a working program draws its quad in update's opaque white.
 const RGBAf whitePixel{1, 1, 1, 1};
 
@@ -87,6 +97,19 @@
     pass.passes = 2;
     pass.update();
     return allPixelsNear(readTexture(pass.getTexture()), colour);
+}
+
+// Fills the pass's input framebuffers, input 0 with green and any later one with blue, so that a
+// program sampling them draws a known colour. Does nothing for a pass without inputs.
+void fillInputs(SourcePass& pass) {
+    for (int i = 0; i < pass.nTextures; ++i) {
+        const RGBAf colour = i == 0 ? greenPixel : bluePixel;
+        const ofFbo& input = pass.textures[std::size_t(i)];
+        input.begin();
+        // ofClear takes its components on the 0..255 scale.
+        ofClear(colour.r * 255, colour.g * 255, colour.b * 255, colour.a * 255);
+        input.end();
+    }
 }
 
 // Replaces every "{dir}" with the folder path minus any trailing slash, so "{dir}/first" becomes
@@ -161,8 +184,10 @@
     bool linked;
     int rebuilds;           // by the action
     bool sameProgram;       // the pass's own shader untouched
-    // The colour drawn after failRebuild is cleared.
+    // The colour drawn after failRebuild is cleared and the inputs are filled.
     RGBAf drawn;
+    // The expected nTextures after the action. Rows whose texts name no input may leave it out.
+    int inputs = 0;
 };
 
 // Lets gtest print a row by its name rather than its bytes.
@@ -227,8 +252,10 @@
     if (row.sameProgram) {
         EXPECT_EQ(pass.shader.getProgram(), program);
     }
-    // The final draw's own log is silenced.
+    EXPECT_EQ(pass.nTextures, row.inputs);
+    // The log of the fill and of the final draw is silenced.
     OutputCapture quiet(OutputCapture::Streams::errorOnly);
+    fillInputs(pass);
     EXPECT_TRUE(draws(pass, row.drawn));
 }
 
@@ -237,9 +264,9 @@
 }
 
 // Rows hold name, files, prepare, action, result, log, onlyTheseLines, fragment, vertex, fileName,
-// linked, rebuilds, sameProgram, drawn. For example CompileFailure expects true back, its four
-// lines in order among others, broken stored, linked true, one rebuild, a new program and white
-// drawn.
+// linked, rebuilds, sameProgram, drawn and, in the rows about inputs, inputs (0 when left out). For
+// example CompileFailure expects true back, its four lines in order among others, broken stored,
+// linked true, one rebuild, a new program and white drawn.
 const SourcesCase sourcesCases[] = {
     {"UnchangedTexts", {},
      [](SourcePass& pass, const TempFolder&) {
@@ -325,6 +352,28 @@
      [](SourcePass& pass, const TempFolder& folder) { return pass.load(folder.path("x.frag")); }, true,
      {noFile("GL_VERTEX_SHADER", "{dir}/x.frag.vert"), noVertexSource}, true, blue, "", "{dir}/x.frag", true, 1,
      false, bluePixel},
+    // The inputs follow the stored fragment text, and stay when an action stores nothing.
+    {"DirectTextNamingOneInput", {}, nullptr,
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); }, true, {}, true, oneInput, "",
+     "", true, 1, false, greenPixel, 1},
+    {"DirectTextNamingASecondInput", {},
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); },
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, twoInputs, ""); }, true, {}, true, twoInputs,
+     "", "", true, 1, false, cyanPixel, 2},
+    {"DirectTextWithoutInputsDropsThem", {},
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); },
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, blue, ""); }, true, {}, true, blue, "", "",
+     true, 1, false, bluePixel, 0},
+    {"UnchangedTextKeepsTheInput", {},
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); },
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); }, false, {}, true, oneInput,
+     "", "", true, 0, true, greenPixel, 1},
+    {"NeitherFileKeepsTheInput", {},
+     [](SourcePass& pass, const TempFolder&) { return setSources(pass, oneInput, ""); },
+     [](SourcePass& pass, const TempFolder& folder) { return pass.load(folder.path("missing")); }, false,
+     {noFile("GL_VERTEX_SHADER", "{dir}/missing.vert"), noFile("GL_FRAGMENT_SHADER", "{dir}/missing.frag"), noStage,
+      noFragmentSource, noVertexSource, "[error] Could not load shader from file {dir}/missing"},
+     true, oneInput, "", "", true, 0, true, greenPixel, 1},
 };
 
 // Each case is named by its name field, e.g.
@@ -398,11 +447,9 @@
     EXPECT_EQ(pass.fragmentShader, inputs + main);
     ASSERT_EQ(pass.nTextures, 1);
 
-    // Fills the input with green; the program samples its centre, so a green draw shows the input
-    // was bound and sampled.
-    pass.textures[0].begin();
-    ofClear(0, 255, 0, 255);
-    pass.textures[0].end();
+    // The only input is filled with green; the program samples its centre, so a green draw shows the
+    // input was bound and sampled.
+    fillInputs(pass);
     EXPECT_TRUE(draws(pass, greenPixel));
 }
 
